For a frame that does not hold the plate's axis, the on-axis quadrature still samples radii where no circle touches the frame, and those samples contribute nothing. Sample only radii the frame reaches, so fields behind off-axis parts cost less, with unchanged values.

The integrate lambda takes a radial interval, puts both ends into cuts, and adds whichever kinks lie strictly between them. Nothing there asks whether the frame meets the circles in that interval. When the frame lies off the axis, every circle smaller than the distance to its nearest point misses it, and so does every circle larger than the distance to its farthest corner. CircleShareIn is the share of a circle inside the rectangle, so it is 0 at those radii, and the nodes there have weight 0. OnAxis probably visits every stored node for each z, so this waste would be paid again on every evaluation.

I compute the nearest and farthest radii of the frame once and clamp the interval inside integrate. Dropping nodes whose share is 0 as they are made would also shrink the arrays, but each share would still have to be evaluated first. Clamping inside the lambda rather than before each call keeps the rule in one place for both the frame's share and the bars' share, since the bars are counted only within the frame.

The clamped ends are either a side's distance or a corner's distance, and both kinds are already among the kinks. The remaining subintervals should therefore be the ones used today, and the node spacing within them should not move. If a frame holds the axis, its nearest radius is 0, so only the outer clamp can act. An interval that misses the frame entirely ends up with to at or below from, so the lambda has to return before the sort, which would otherwise put the two ends back in increasing order and sample a false interval.

Take a frame with Left 3 mm, Right 4 mm, Bottom −0.5 mm and Top 0.5 mm. Its reach is 3 mm to about 4.03 mm. For an interval from 1 mm to 2 mm, cuts currently holds both ends and the whole interval is sampled at weight 0; with the clamp, from becomes 3 mm, to stays 2 mm, and no nodes are made. An interval from 2.9 mm to 3.1 mm is currently cut at 3 mm and sampled on both sides; with the clamp it starts at 3 mm. A test should compare OnAxis for such a frame with and without a ring that lies wholly inside 3 mm, and expect the same field to within rounding.

@@ -16,6 +16,16 @@
 
 double Inscribed(const TClipRectangle& r) {
   return std::min({-r.Left, r.Right, -r.Bottom, r.Top});
+}
+
+// The distances from the centre of the rectangle's nearest and farthest points: circles of
+// other radii miss it. The nearest is 0 when the rectangle holds the centre.
+std::pair<double, double> Reach(const TClipRectangle& r) {
+  const double nearX = std::max({r.Left, -r.Right, 0.0});
+  const double nearY = std::max({r.Bottom, -r.Top, 0.0});
+  const double farX = std::max(std::fabs(r.Left), std::fabs(r.Right));
+  const double farY = std::max(std::fabs(r.Bottom), std::fabs(r.Top));
+  return {std::hypot(nearX, nearY), std::hypot(farX, farY)};
 }
 
 TRadialMask Within(const TRadialMask& mask, double radius) {
@@ -166,8 +176,13 @@
     kinks.insert(kinks.end(), crossings.begin(), crossings.end());
   }
   static const TQuadrature Rule = GaussLegendre(8);
-  // Nodes from a to b with the weight share(ρ) × t, cut at the kinks.
+  const std::pair<double, double> reach = Reach(frame);
+  // Nodes from a to b with the weight share(ρ) × t, cut at the kinks; none at the radii whose
+  // circles miss the frame, where every share is 0 (a part drawn off the axis has many).
   auto integrate = [&](double from, double to, std::complex<double> t, const auto& share) {
+    from = std::max(from, reach.first);
+    to = std::min(to, reach.second);
+    if (!(to > from)) return;
     std::vector<double> cuts{from, to};
     for (const double kink : kinks) {
       if (kink > from && kink < to) cuts.push_back(kink);
